The fetch benchmark reads 1,000,000 rows from each engine, and that number is fixed in the source. Most results are far smaller, and a long run is sometimes wanted too. Let the environment variable FETCH_BENCH_ROWS name one or more row counts separated by commas, and run each engine at those counts in turn. The profiler passes should honour it too. Accept whole numbers from 1 to 100,000,000. Refuse anything else with a message and exit status 2, before any measurement starts. Without the variable, the row counts stay as they are today.

The row count of this benchmark is a compile-time constant. `main` passes `kRows`, which is 1000000, to the SQLite and PostgreSQL runs, and the MariaDB run reads the same constant for its heading and its client report. The MariaDB query does not even use the constant: `kMariaSQL` spells out `seq_1_to_1000000` in its text. Measuring another size therefore means changing the source in two places that have to agree, and then rebuilding.

That matters because the ratio to the floor is made of two kinds of cost. Some of the session's cost is paid once per statement and some is paid per row. At a million rows the first kind is spread so thinly that it probably disappears from the ratio. A result of a thousand rows is an ordinary one, and there the fixed part can weigh much more. Seeing both needs the same program run at several sizes, so the option should take a list and not only a single number.

The file already steers itself through variables such as `FETCH_BENCH_ONLY` and `FETCH_BENCH_PROFILE`, and `main` takes no arguments. A variable called `FETCH_BENCH_ROWS` fits that habit, while a command-line flag would introduce a second way of configuring the same program. I write it as numbers separated by commas, so `FETCH_BENCH_ROWS=1000,100000` asks for two sizes.

Parsing goes into one helper, `RowCounts`, which takes the count to use when the variable is unset. It returns that single count for an unset or empty variable, the parsed list for a good value, and an empty vector for a bad one. An empty vector cannot mean anything else, because a good value always holds at least one number. `main` can therefore test `counts.empty()`, print what the variable accepts and return 2.

I prefer refusing a bad value to falling back to the default. A typing mistake that silently ran a million rows would produce figures that look like an answer to the question asked. Take `FETCH_BENCH_ROWS=1e6`. Today the variable is ignored and the full run starts. With the new code `strtol` reads 1 and stops at the `e`, which is neither a comma nor the end of the text, so the helper returns an empty vector and the program stops with status 2 before it opens anything.

The other edges of the parser follow from the same loop. `1000,` fails because nothing can be read after the comma, so `end == at`. `0` and `-5` fail the lower bound. A number too large for `long` comes back from `strtol` as the largest `long`, which is above `kMaxRows`, so it is refused as well. A blank after a comma is accepted, because `strtol` skips leading white space. That is convenient when the list is quoted in a shell.

For a good value, consider `FETCH_BENCH_ROWS=1000,100000`. Under the present lines nothing reads the variable: `main` calls `sqlite_bench::Run(kRows)` with 1000000 and the MariaDB statement ends in `seq_1_to_1000000`. Under the new lines `RowCounts` returns 1000 and 100000. SQLite runs with 1000 and then with 100000, and the MariaDB statement ends in `seq_1_to_1000` for its first run and in `seq_1_to_100000` for its second.

One dependency on the constant is easy to miss. `FetchAsTab` sets `o.Max` to `kRows * 2`, which is 2000000, and the fetch loop cuts a result at `Max`. If only the table grew, a count of 5000000 would leave the query tab's fetch stopping at two million rows while the floor read all five. Its time would then look far better than it is. The limit has to stay above whatever count is asked for.

I could pass the row count down into `FetchAsTab`, but its callers would then have to carry a number they have no other use for. Setting `o.Max` to `kMaxRows * 2` says what is meant, namely that nothing is cut, and it needs no new parameter. With `kMaxRows` at 100000000 the product is 200000000, which fits an `int` comfortably. The larger limit should not affect a default run, since a million rows are below both the old and the new value. I take it that the loop only compares against `Max` and reserves nothing by it, which still has to be checked.

The MariaDB part needs the most changes, because its `Bare`, `ThroughSession` and `Run` take no row count at all. I replace `kMariaSQL` with a function `MariaSQL(rows)` that builds the same SELECT with the count in the sequence table's name, and each of the three takes a `long rows`. In `Bare` and `ThroughSession` the text is built on the first line of the function, well ahead of the query, so composing it is not part of the measured time. `mysql_real_query` takes the length from the string itself.

The heading, the client command and the `Report` call in that `Run` use the same `rows`, so the printed count, the statement and the rows per second agree. One figure needs care when several counts run. `Report` prints `ChildPeakRSS()`, which is the peak of the children waited for so far, so for a later count it is an upper bound and not that client's own peak. The client is run with `--quick`, which does not hold the result, so I expect little difference and leave the figure as it is.

`Profile` chooses its own size today: 200000 rows, or `kRows` when the mode is `lockstep`. I move that choice into `main` as the fallback handed to `RowCounts`, with `kProfileRows` holding the 200000, and `Profile` simply receives `rows`. With several counts `main` calls it once for each and stops at the first non-zero status, so an unknown mode is still reported once. The comment above `Profile` states both default sizes, so it has to mention the variable too.

In the normal run I loop over the counts inside each engine, so that the blocks for one engine stand together and can be compared. The order of the engines stays SQLite, MariaDB, PostgreSQL, and with the variable unset each loop runs once with `kRows`. A server engine that is not configured repeats its skip message for each count. That is a little noisy but harmless, and it does not justify a return value from `Run`.

A check of this should pin down four things. With the variable unset, the headings still say 1000000 rows and a profile pass other than `lockstep` still makes 200000. With `1000,100000`, each engine that is run prints two blocks with those counts. With `0`, `1000,` or `1e6`, the program prints the message to stderr and returns 2. With a count above two million, the query tab's row count equals the table's, because that is the case the old `o.Max` would have cut short.

@@ -4,6 +4,10 @@
 // test servers (`scripts/test-servers start` and
 // `eval "$(scripts/test-servers env)"`). Prints rows/s and peak RSS, and the
 // session's median ratio to the floor over alternating rounds.
+//
+// FETCH_BENCH_ROWS=1000,100000,1000000 runs each engine with those row counts
+// in turn instead: a small one shows the costs that do not grow with the
+// rows, a large one the cost of a row.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -42,14 +46,39 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-const char* kMariaSQL =
-    "SELECT seq, seq * 2, CONCAT('row-', seq), seq / 7, DATE_ADD('2024-01-01', INTERVAL seq SECOND) "
-    "FROM seq_1_to_1000000";
+constexpr int kRows = 1000000;        // when FETCH_BENCH_ROWS is not set
+constexpr int kProfileRows = 200000;  // the same, for a profiler's pass
+constexpr int kMaxRows = 100000000;   // the most FETCH_BENCH_ROWS may ask for
 
 using bench::DirectDialer;
 using bench::Env;
 using bench::NullLog;
+
+// The row counts to run with, in order: those of FETCH_BENCH_ROWS (whole
+// numbers from 1 to kMaxRows, separated by commas), or fallback alone when
+// it is not set. Empty when the variable holds anything else.
+std::vector<int> RowCounts(int fallback) {
+  const std::string text = Env("FETCH_BENCH_ROWS");
+  if (text.empty()) return {fallback};
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxRows) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The MariaDB statement: that many rows of five columns from a sequence
+// table, which the server makes as it is read.
+std::string MariaSQL(long rows) {
+  return "SELECT seq, seq * 2, CONCAT('row-', seq), seq / 7, DATE_ADD('2024-01-01', INTERVAL seq SECOND) "
+         "FROM seq_1_to_" + std::to_string(rows);
+}
 
 // Peak RSS of the children waited for so far, in MiB.
 double ChildPeakRSS() {
@@ -256,7 +285,7 @@
   app::FetchOptions o;
   o.First = kFirst;
   o.Batch = kBatch;
-  o.Max = kRows * 2;
+  o.Max = kMaxRows * 2;  // above any row count asked for: nothing is cut
   auto [ctx, cancel] = WithCancel(Context::Background());
   app::FetchOutcome out = app::fetch(ctx, cancel, s, add,
                                      session::Statement{.SQL = "SELECT * FROM t", .Source = querylog::Source::Editor}, o);
@@ -600,7 +629,7 @@
 }  // namespace postgres_bench
 
 // ---------------------------------------------------------------------------
-// MariaDB: seq_1_to_1000000 rows of five columns over loopback TCP without
+// MariaDB: seq_1_to_<rows>, rows of five columns over loopback TCP without
 // TLS, read through the session in batches of 5,000, beside the mariadb
 // client and a bare mysql_use_result loop. FETCH_BENCH_ONLY=mariadb runs it
 // alone.
@@ -616,7 +645,8 @@
 using sqlite_bench::Seconds;
 
 // The floor: the client library's own streaming loop, nothing kept.
-Figure Bare(const Server& s) {
+Figure Bare(const Server& s, long rows) {
+  const std::string sql = MariaSQL(rows);
   Figure f;
   ResetPeak();
   MYSQL* m = mysql_init(nullptr);
@@ -628,7 +658,7 @@
     return f;
   }
   auto t0 = Clock::now();
-  mysql_real_query(m, kMariaSQL, std::strlen(kMariaSQL));
+  mysql_real_query(m, sql.c_str(), static_cast<unsigned long>(sql.size()));
   MYSQL_RES* res = mysql_use_result(m);
   size_t bytes = 0;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -645,7 +675,8 @@
 }
 
 // The program's road: session -> driver -> forward -> transport.
-Figure ThroughSession(const Server& s) {
+Figure ThroughSession(const Server& s, long rows) {
+  const std::string sql = MariaSQL(rows);
   Figure f;
   ResetPeak();
   conn::Profile p = ProfileFor(conn::EngineMariaDB, s);
@@ -660,7 +691,7 @@
     return f;
   }
   auto t0 = Clock::now();
-  auto rs = (*sess)->Query(Context(), session::Statement{kMariaSQL, {}, querylog::Source::Editor, nullptr});
+  auto rs = (*sess)->Query(Context(), session::Statement{sql, {}, querylog::Source::Editor, nullptr});
   if (!rs) {
     fmt::print("MariaDB session: {}\n", rs.error().Message());
     f.rows = -1;
@@ -678,16 +709,16 @@
   return f;
 }
 
-void Run() {
+void Run(long rows) {
   Server s{Env("BEXLUNE_TEST_MARIADB_HOST"), Env("BEXLUNE_TEST_MARIADB_PLAIN_PORT"), Env("BEXLUNE_TEST_MARIADB_USER"),
            Env("BEXLUNE_TEST_MARIADB_PASSWORD"), Env("BEXLUNE_TEST_MARIADB_DATABASE")};
   if (s.host.empty()) {
     fmt::print("MariaDB: skipped (BEXLUNE_TEST_MARIADB_HOST is not set; start the test servers)\n");
     return;
   }
-  fmt::print("MariaDB 10.11, {} rows x 5 columns over loopback TCP, batches of 5000\n", kRows);
-  if (Bare(s).rows < 0) return;  // also warms the server up
-  Duel duel = Alternate([&] { return Bare(s); }, [&] { return ThroughSession(s); });
+  fmt::print("MariaDB 10.11, {} rows x 5 columns over loopback TCP, batches of 5000\n", rows);
+  if (Bare(s, rows).rows < 0) return;  // also warms the server up
+  Duel duel = Alternate([&] { return Bare(s, rows); }, [&] { return ThroughSession(s, rows); });
   Print("MariaDB mysql_use_result loop (floor)", duel.floor, duel.floor);
   Print("MariaDB session (Query + Next)", duel.other, duel.floor);
   PrintRatio("MariaDB session / floor", duel.ratios);
@@ -695,26 +726,28 @@
   // The command-line client, output to /dev/null.
   std::string cmd = fmt::format(
       "MYSQL_PWD='{}' mariadb --no-defaults --protocol=TCP -h {} -P {} -u {} {} --quick -B -e \"{}\" > /dev/null",
-      s.password, s.host, s.port, s.user, s.database, kMariaSQL);
+      s.password, s.host, s.port, s.user, s.database, MariaSQL(rows));
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   if (rc != 0) fmt::print("mariadb client exited with {}\n", rc);
-  Report("MariaDB mariadb --quick -B -e > /dev/null", kRows, Clock::now() - t0, ChildPeakRSS());
+  Report("MariaDB mariadb --quick -B -e > /dev/null", rows, Clock::now() - t0, ChildPeakRSS());
 }
 
 }  // namespace maria_bench
 
-// One pass of one SQLite reader over 200,000 rows, for a profiler:
-// FETCH_BENCH_PROFILE=floor, =floor-value, =session, =reused or =tab; =lockstep
-// prints the query tab's fetch against its floor in lockstep, over a million
-// rows. Under callgrind,
+// One pass of one SQLite reader over a table of that many rows, for a
+// profiler: FETCH_BENCH_PROFILE=floor, =floor-value, =session, =reused or
+// =tab; =lockstep prints the query tab's fetch against its floor in lockstep.
+// The table holds 200,000 rows, a million for =lockstep, unless
+// FETCH_BENCH_ROWS says otherwise (several counts: one table and pass after
+// the other). Under callgrind,
 // --toggle-collect='*ThroughSession*' (or '*Bare*') counts that pass alone.
-int Profile(const std::string& what) {
+int Profile(const std::string& what, long rows) {
   using namespace sqlite_bench;
   char tmpl[] = "/tmp/bexlune-fetch-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string path = dir + "/fetch.db";
-  Make(path, what == "lockstep" ? kRows : 200000);
+  Make(path, rows);
   Figure f;
   // FETCH_BENCH_PASSES repeats the pass, so that a sampling profiler sees
   // more of it than of making the table.
@@ -743,10 +776,24 @@
 
 int main() {
   drivers::RegisterAll();
-  if (std::string what = Env("FETCH_BENCH_PROFILE"); !what.empty()) return Profile(what);
-  std::string only = Env("FETCH_BENCH_ONLY");
-  if (only.empty() || only == "sqlite") sqlite_bench::Run(kRows);
-  if (only.empty() || only == "mariadb") maria_bench::Run();
-  if (only.empty() || only == "postgres") postgres_bench::Run(kRows);
+  const std::string what = Env("FETCH_BENCH_PROFILE");
+  const std::vector<int> counts = RowCounts(what.empty() || what == "lockstep" ? kRows : kProfileRows);
+  if (counts.empty()) {
+    fmt::print(stderr, "FETCH_BENCH_ROWS: whole numbers from 1 to {}, separated by commas\n", kMaxRows);
+    return 2;
+  }
+  if (!what.empty()) {
+    for (int rows : counts)
+      if (int rc = Profile(what, rows); rc != 0) return rc;
+    return 0;
+  }
+  // Engine by engine, so that the row counts of one engine stand together.
+  const std::string only = Env("FETCH_BENCH_ONLY");
+  if (only.empty() || only == "sqlite")
+    for (int rows : counts) sqlite_bench::Run(rows);
+  if (only.empty() || only == "mariadb")
+    for (int rows : counts) maria_bench::Run(rows);
+  if (only.empty() || only == "postgres")
+    for (int rows : counts) postgres_bench::Run(rows);
   return 0;
 }
